The lexer accepts the long duration prefixes LT# and LTIME#, but it rejects the long forms of the date and time literals. A program that contains LDATE#2024-01-02 or LDT#2024-01-02-03:04:05 gets an error saying that the prefix is not a literal prefix.

Please accept LD#, LDATE#, LTOD#, LTIME_OF_DAY#, LDT# and LDATE_AND_TIME# as well. Each should give the same kind and value as its short counterpart, just as LT# does for T#. A malformed literal should be reported under the prefix that was written. The existing prefixes must keep working as they do now. This matters because sources that use the long types cannot be translated today.

The lexer decides what a name followed by # means by comparing it with string constants. One condition covers T, TIME, LT and LTIME, sets time_kind to kDuration and calls lex_duration(). A second condition covers D, DATE, TOD, TIME_OF_DAY, DT and DATE_AND_TIME and calls lex_point_in_time(). Any other name goes on to the check against literal_type_prefixes(), and a name that is missing there too is reported as not being a literal prefix.

So long forms exist for durations and for nothing else. LT#5s is read as a duration, while LTOD#12:00:00 fails at the prefix, although the two belong to the same family of 64-bit time types. The cause is simply that the second condition does not list the long names. Since reading continues after an error, the date or time behind the rejected prefix is probably split into numbers and symbols, and the parser may then complain about those as well.

The token already has room for these literals. Token stores time_ns as an int64_t count of nanoseconds, and TimeKind has the four kinds kDuration, kDate, kTimeOfDay and kDateAndTime. There is no separate long kind, and LT# is already delivered as plain kDuration. The consistent choice is therefore to give LD# the kind kDate, LTOD# the kind kTimeOfDay and LDT# the kind kDateAndTime. Nothing in the header has to change for that.

The smallest solution would be to add six more comparisons to the second condition. That is not enough, because lex_point_in_time() compares the prefix again to find the kind, and its final else branch takes whatever is left as a date and time. If I extended only lex_name(), LDATE#2024-01-02 would reach that else branch, the reader would expect a third hyphen after the date, and a correct literal would be called malformed. Two lists of spellings that have to agree are a trap for whoever adds the next prefix.

I therefore prefer a single table, time_literal_prefixes(), which maps each spelling to its TimeKind. lex_name() looks the name up once, stores the kind in the token and picks the reader by that kind. lex_point_in_time() then branches on token.time_kind and needs the prefix only for its error message. With sixteen spellings for four kinds, a map is also easier to check by eye than a chain of comparisons. It needs the standard header map, which the file does not include yet.

Another option is to strip a leading L and compare the rest with the short names. It would be shorter, but it hides which prefixes are legal, and it needs care with names that begin with L for other reasons, such as the typed prefixes LINT and LREAL. Listing the spellings avoids that question altogether. None of the sixteen names is a typed prefix such as INT, so looking in the new table before literal_type_prefixes() takes nothing away from typed literals.

Take LDATE#2024-01-02 as an example. Under the present lines neither condition matches LDATE, so the error says that 'LDATE#' is not a literal prefix. Under the new lines the lookup finds kDate, lex_point_in_time() takes its first branch, and take_date() reads 2024, 01 and 02. The result is a kTime token of kind kDate, the same one that DATE#2024-01-02 gives.

For LDT#2024-01-02-03:04:05 the present lines fail in the same way, this time naming 'LDT#'. The new lines find kDateAndTime, so neither of the first two branches applies and the else branch reads the date, the third hyphen and the time of day. DT#2024-01-02-03:04:05 takes exactly that branch both now and afterwards, which is why the two spellings cannot differ in value.

Existing spellings keep their results, because each of them maps to the kind that the conditions give it now. One detail moves: for dates and times, time_kind is set before lex_point_in_time() is entered instead of inside it. In both arrangements the kind is stored before any field is read, so a malformed literal still carries its kind. Durations already work that way, since lex_name() sets kDuration before it calls lex_duration().

The error paths need little. lex_name() passes the name as written, apart from its case, so a bad LTOD# literal is reported with LTOD# and not with TOD#. I leave the text for unknown prefixes alone. Its list in brackets names only T#, D#, TOD# and DT# and already omits LT#, so it reads as a list of families, and other checks may depend on the exact wording.

One limit should be understood. A long literal is not marked as long in the token, so later stages will treat LDT# exactly as they treat DT#. That matches how LT# behaves next to T#, and it is the outcome the task asks for. Whether the translator also accepts the long type names in declarations is a matter for other code and still has to be checked. A short comment at the top of the lexer should say that long and short prefixes give the same tokens, so that nobody looks for a difference here.

A test should compare each of the six new prefixes with its short counterpart and require equal kind, time_kind and time_ns, with no errors reported. A lower-case spelling such as ldt# belongs in it, because the lookup relies on upper-cased names. It should also pin LD# with month 13 as malformed under the LD# prefix, since take_date() reports that month as a failure. T#, LT#, D#, TOD# and DT# deserve one case each, and so does an unknown prefix such as LX#, which must still be rejected.

@@ -5,11 +5,15 @@
  * one cursor that moves only through advance(), which keeps line and column in step with it.
  * Errors go to the Diagnostics object and reading continues, so one pass can report several. The
  * list ends with a kEnd token.
+ *
+ * The long time prefixes (LTIME#, LDATE#, LTOD#, LDT# and their other spellings) give the same
+ * tokens as the short ones: every time literal is held in 64-bit nanoseconds anyway.
  */
 #include "translator/lexer.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace stc {
@@ -31,6 +35,31 @@
                                               "UINT",  "UDINT", "ULINT", "BYTE",  "WORD", "DWORD",
                                               "LWORD", "REAL",  "LREAL", "STRING"};
   return names;
+}
+
+// Every prefix of a duration, date or time literal with the kind of literal it begins. This is the
+// only list of these spellings; the readers go by the kind. A long form has the kind of its short
+// counterpart.
+const std::map<std::string, TimeKind>& time_literal_prefixes() {
+  static const std::map<std::string, TimeKind> kinds = {
+      {"T", TimeKind::kDuration},
+      {"TIME", TimeKind::kDuration},
+      {"LT", TimeKind::kDuration},
+      {"LTIME", TimeKind::kDuration},
+      {"D", TimeKind::kDate},
+      {"DATE", TimeKind::kDate},
+      {"LD", TimeKind::kDate},
+      {"LDATE", TimeKind::kDate},
+      {"TOD", TimeKind::kTimeOfDay},
+      {"TIME_OF_DAY", TimeKind::kTimeOfDay},
+      {"LTOD", TimeKind::kTimeOfDay},
+      {"LTIME_OF_DAY", TimeKind::kTimeOfDay},
+      {"DT", TimeKind::kDateAndTime},
+      {"DATE_AND_TIME", TimeKind::kDateAndTime},
+      {"LDT", TimeKind::kDateAndTime},
+      {"LDATE_AND_TIME", TimeKind::kDateAndTime},
+  };
+  return kinds;
 }
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
@@ -165,12 +194,12 @@
       return true;
     }
     advance();  // '#'
-    if (name == "T" || name == "TIME" || name == "LT" || name == "LTIME") {
-      token.time_kind = TimeKind::kDuration;
-      return lex_duration(token);
-    }
-    if (name == "D" || name == "DATE" || name == "TOD" || name == "TIME_OF_DAY" || name == "DT" ||
-        name == "DATE_AND_TIME") {
+    // The name is in upper case by now, so the lookup can be exact.
+    const auto time_prefix = time_literal_prefixes().find(name);
+    if (time_prefix != time_literal_prefixes().end()) {
+      // The kind is stored before the value is read, so a malformed literal has it too.
+      token.time_kind = time_prefix->second;
+      if (token.time_kind == TimeKind::kDuration) return lex_duration(token);
       return lex_point_in_time(token, name);
     }
     if (!literal_type_prefixes().count(name)) {
@@ -311,7 +340,7 @@
     return true;
   }
 
-  // T#1d2h3m4s5ms6us7ns, T#1.5s, T#-250ms.
+  // T#1d2h3m4s5ms6us7ns, T#1.5s, T#-250ms; the same after TIME#, LT# and LTIME#.
   bool lex_duration(Token& token) {
     token.kind = Tok::kTime;
     bool negative = false;
@@ -425,18 +454,18 @@
     return true;
   }
 
+  // D#2024-01-02, TOD#03:04:05.5, DT#2024-01-02-03:04:05; the same after the other spellings of
+  // these prefixes, such as LDATE#, LTOD# and LDT#. The caller has set token.time_kind, which
+  // decides what is read; the prefix serves only the error message.
   bool lex_point_in_time(Token& token, const std::string& prefix) {
     token.kind = Tok::kTime;
     int64_t days = 0, nanos = 0;
     bool ok = true;
-    if (prefix == "D" || prefix == "DATE") {
-      token.time_kind = TimeKind::kDate;
+    if (token.time_kind == TimeKind::kDate) {
       ok = take_date(&days);
-    } else if (prefix == "TOD" || prefix == "TIME_OF_DAY") {
-      token.time_kind = TimeKind::kTimeOfDay;
+    } else if (token.time_kind == TimeKind::kTimeOfDay) {
       ok = take_time_of_day(&nanos);
     } else {
-      token.time_kind = TimeKind::kDateAndTime;
       // A third hyphen joins date and time, as in 2024-01-02-03:04:05. If the date fails, the time
       // is not read.
       ok = take_date(&days) && expect_char('-') && take_time_of_day(&nanos);
